The storage tests seek and write on a simulated disk but never read one back through the storage interface, although that is how a wiped disk is shown to hold what was written. Please cover reading: a shared read-only handle returns the image's bytes at the seek position, consecutive reads continue where the last one stopped, and a read reaching past the end of the disk is refused with the invalid-parameter error.

The opening comment lists what these tests exercise: CreateFileW, SetFilePointerEx and WriteFile, DeviceIoControl, request recording and drive-string listing. ReadFile is not among them. The storage interface declares it as the way a wiped disk is read back, so a simulated ReadFile that used the wrong offset or failed to advance its position could mislead any test that relies on that read-back. I want the call pinned down here, and the opening comment has to name it too.

The image needs content that tells one position from another. I fill it with 0xAB and then write a single zeroed sector at 1024 through an exclusive handle. That handle must be closed before the shared read-only one is opened, because an open with share mode 0 excludes other readers. Using a separate read-only handle also matches the interface's promise that read access without locking the disk is enough. ReadImage could check the same bytes, but it bypasses ReadFile, so the expectations have to be on the buffer that ReadFile fills.

The order of the reads matters because one buffer is reused. The buffer starts zeroed. A 512-byte read at 512 must turn its first half into 0xAB, so a call that reports success without copying anything fails the check. The next read asks for 1024 bytes without seeking. If the position advanced to 1024, the buffer holds 512 zero bytes followed by 512 bytes of 0xAB. If the position stayed at 512, it would hold the same two halves in the opposite order. Just before this second read the buffer also holds 0xAB and then zeros, so stale data cannot pass either. Starting with a 1024-byte read at 512 and following it with a 512-byte read would be weaker: the second read would expect 0xAB in bytes that already hold 0xAB.

For the end of the disk, MakeDisk(0, 64) gives 64 sectors of 512 bytes, which is 32768 bytes. Seeking to 63 * 512, or 32256, is valid, but reading 1024 bytes from there would end at 33280, one sector too far. The interface says that the simulated machine refuses such a read with error 87, which is kErrorInvalidParameter, whereas Linux may read nothing and still succeed at the end. That difference between backends makes the simulated behaviour worth fixing in a test.

I leave the byte count after the refused read unchecked, because the interface does not say what it holds then. For the two successful reads I do check it, at 512 and 1024. A read that starts off a sector boundary is probably refused as well, but the error code for that case is not spelled out for the simulated machine, so I stay with the documented refusal. No helper is needed: the existing Open and Bytes functions cover the setup and the expected contents, and the test closes both of its handles.

@@ -1,6 +1,6 @@
 /*
  * Exercises SimStorage's Win32-style calls on simulated physical drives: CreateFileW with its
- * sharing rules and refusals, SetFilePointerEx and WriteFile into a per-disk image file,
+ * sharing rules and refusals, SetFilePointerEx, WriteFile and ReadFile on a per-disk image file,
  * DeviceIoControl answers limited by the output size, request recording, and drive-string listing.
  * Each test builds a SimWorld from a sim::Machine, takes its Storage, opens a handle and checks
  * both the call's result and GetLastError. Image contents are checked directly through ReadImage,
@@ -209,6 +209,37 @@
     s.CloseHandle(h);
 }
 
+TEST(SimStorage, ReadsTheImageBackThroughAReadOnlyHandle) {
+    SimWorld world(sim::Machine{{MakeDisk(0, 64)}, {}});
+    world.FillImage(0, 0xAB);
+    auto& s = world.Storage();
+    AlignedBuffer data = AlignedBuffer::Allocate(1024);
+    ASSERT_TRUE(data.Valid());
+    // One zeroed sector at 1024 stands out from the 0xAB fill around it.
+    const Handle writer = Open(s, u"\\\\.\\PhysicalDrive0", kGenericRead | kGenericWrite, 0);
+    ASSERT_TRUE(s.SetFilePointerEx(writer, 1024, nullptr, MoveMethod::Begin));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(s.WriteFile(writer, data.Data(), 512, &written));
+    s.CloseHandle(writer);
+
+    const Handle h = Open(s, u"\\\\.\\PhysicalDrive0", kGenericRead, kShareBoth);
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(s.SetFilePointerEx(h, 512, nullptr, MoveMethod::Begin));
+    std::uint32_t bytesRead = 0;
+    ASSERT_TRUE(s.ReadFile(h, data.Data(), 512, &bytesRead));
+    EXPECT_EQ(bytesRead, 512u);
+    EXPECT_EQ(std::string(data.Data(), data.Data() + 512), Bytes(512, '\xAB'));
+    // The position moved on to 1024, so the next read starts with the zeroed sector.
+    ASSERT_TRUE(s.ReadFile(h, data.Data(), 1024, &bytesRead));
+    EXPECT_EQ(bytesRead, 1024u);
+    EXPECT_EQ(std::string(data.Data(), data.Data() + 1024), Bytes(512, '\0') + Bytes(512, '\xAB'));
+    // A read that runs one sector past the end is refused.
+    ASSERT_TRUE(s.SetFilePointerEx(h, 63 * 512, nullptr, MoveMethod::Begin));
+    EXPECT_FALSE(s.ReadFile(h, data.Data(), 1024, &bytesRead));
+    EXPECT_EQ(s.GetLastError(), kErrorInvalidParameter);
+    s.CloseHandle(h);
+}
+
 TEST(SimStorage, AnswersRequestsOnlyWithinTheOutputSizeAndRecordsTheirInput) {
     sim::Disk d = MakeDisk(0);
     // answerBytes limits the reply to this control code to 4 bytes, whatever output size the
